When the LoTW report can no longer be matched, for example because its file has gone, asking for the unmatched confirmations or saving them as ADIF does nothing and says nothing. Saving when no unmatched record remains still offers a file without any record. The user should learn why there is nothing to list, or that nothing is left to save, instead of guessing.

Both commands ask the logbook for its match at the moment of the click, and both treat a null answer as a reason to leave quietly. BtDxccUnmatchedClick returns when match is null, and the save handler returns when now is null. A null match is a failure here: the report or the logbook file cannot be read or used, or no report is chosen any more. The user pressed a button and sees no reaction, although the logbook can usually name the cause.

The save handler has a second weak spot. It tests only the pointer, so a match whose unmatched list has become empty goes straight to SaveAs with the result of LotwUnmatchedAdif. That function writes a header line and then the unmatched records, so the user is asked for a name and gets a file with a header and no record. This can happen because the list window stays open while the logbook or the report changes, and the rows on screen may still suggest that there is something to save.

I want one file-local function to choose the text for a null match, because both commands need the same answer. It cannot simply return lotwProblem(), since that is documented as empty when no report is chosen, and an empty error box is no better than silence. So it checks lotwReportPath() first, then takes lotwProblem(), then digestProblem(), which covers a logbook file that is missing or unreadable. A general sentence closes the chain in case both problem texts are empty. The function reads these only after lotwMatch() has been called, so they should describe the attempt that has just failed.

The null case goes through errorReport, because an error ended the command. The empty list is no error: every confirmation may since have found its QSO. It therefore gets message, and the handler returns before SaveAs asks for a name. In the save handler both dialogs take window as parent, so they belong to the list the user is working in. When BtDxccUnmatchedClick fails, it still returns before it deletes unmatched_, so a list that is already open stays.

Suppose the list is open with two rows and the report file is then deleted. Today a click on save gives a null now and no visible effect; afterwards it shows the text of lotwProblem(). If instead the logbook gains the two missing QSOs, now->unmatched has size 0. Today the save dialog opens for a file with only a header, whereas afterwards the message says that nothing is left to save. A test can swap in its own Dialogs and pin down three things: one non-empty error report for each command with a null match, one message and no request for a file name with an empty list, and an ordinary save while unmatched records remain.

@@ -51,11 +51,30 @@
         Dialogs::instance().errorReport(this, refused);
 }
 
+namespace {
+
+// Why lotwMatch() has just given no match, for a command that needs one; never empty.
+QString LotwMissingText(const Logbook& logbook)
+{
+    if (logbook.lotwReportPath().empty())
+        return QStringLiteral("No LoTW report chosen.");
+    const QString problem = logbook.lotwProblem();
+    if (!problem.isEmpty())
+        return problem;
+    // The report may be fine and the logbook file the one that is missing.
+    const QString unread = logbook.digestProblem();
+    return unread.isEmpty() ? QStringLiteral("The LoTW report cannot be matched with the logbook.") : unread;
+}
+
+} // namespace
+
 void DxccWindow::BtDxccUnmatchedClick()
 {
     const LotwMatch* match = logbook_.lotwMatch();
-    if (!match)
+    if (!match) {
+        Dialogs::instance().errorReport(this, LotwMissingText(logbook_));
         return;
+    }
     // One such window at a time: an older one goes first, and deleting null does nothing. Since
     // closing also destroys the window, unmatched_ has to become null by then, or it would be
     // freed twice.
@@ -95,8 +114,15 @@
     connect(save, &QPushButton::clicked, window, [this, window] {
         RunGuarded(window, [this, window] {
             const LotwMatch* now = logbook_.lotwMatch();
-            if (!now)
+            if (!now) {
+                Dialogs::instance().errorReport(window, LotwMissingText(logbook_));
                 return;
+            }
+            // The rows shown may be out of date; a file without a record helps nobody.
+            if (now->unmatched.empty()) {
+                Dialogs::instance().message(window, QStringLiteral("No LoTW confirmation is without a single QSO any more; there is nothing to save."));
+                return;
+            }
             SaveAs(window, unmatchedDialog_, fileName_, LotwUnmatchedAdif(logbook_.lotwRecords(), *now));
         });
     });
